set_defaults accepts any Program value, including a number cast to Program that matches no enumerator. Such a call wipes the caller's record, stores the unknown program in it and returns as if it had worked. Running out of memory partway through also leaves the record wiped and only partly filled. Answers already collected are then lost for a call that achieves nothing. An unknown program should be refused with std::invalid_argument whose message gives the number, and whenever set_defaults throws, the caller's record should stay as it was. Results for the existing programs, including none, must not change.

set_defaults works directly on the caller's record. Its first statement is set_empty(a), which, as the comment at the top says, keeps nothing but the program. Then it stores p, sets the common values and enters a switch over p. By the time the switch runs, whatever the caller held is gone, and nothing later can bring it back.

That is fine while p is one of the enumerators. However, Program is a scoped enumeration over int, so a static_cast from any int gives a legal Program value, and the enumerators cover only 0 to 5. The switch has no branch for other values, so control falls past it and the function returns normally. The caller gets no sign that its request meant nothing.

Take static_cast<Program>(6) on a record whose id and previous_name are filled in. Under the present lines, set_empty discards both, a.program becomes 6, max_record becomes 81, fsel_number and wsel_include become 1, and the call returns. The record now claims a program that does not exist and has no defaults of its own. Under the new lines the same call throws std::invalid_argument with the text "set_defaults: unknown program 6", and id, previous_name and the old program are still there.

The second way to lose a record is quieter. Filling the defaults allocates: the collating sequence and the marker lists are vectors of strings. If one of those allocations throws std::bad_alloc, the exception leaves set_defaults after the wipe but before the end of the case. The record is then a mixture that matches neither the old answers nor a complete set of defaults. This is rare, but it has the same cause as the first problem, namely that the wipe happens before the function knows it can finish.

One cause suggests one cure. I move the filling into defaults_of, which has a local Answers, treats it exactly as the caller's record is treated now, and returns it. set_defaults then only assigns the result. If defaults_of throws for either reason, the assignment never starts, so the caller's record is untouched. Because the local is also called a, the assignments inside the cases stay as they are, and the set_empty call keeps its place before them, which the order described in the top comment requires.

For the unknown value I considered falling back to Program::none. It would avoid an exception, but it would still wipe the record and would hide the mistake behind a value that is legitimate in its own right. A caller could not tell "no program" from "a program I mistyped". An exception keeps the two apart. It carries the number in its message, since the number is the first thing someone tracing a bad cast will want to know.

I also considered checking p in a separate function before doing any work. That would need a second list of enumerators, or a range test against the first and last one, and either could drift from the switch when a program is added. Instead, each case now returns the finished record, so the statement after the switch is reached only by a value that matches no case. I leave out a default label on purpose: without one, a compiler that warns about unhandled enumerators can still point at a new program with no case.

Program::none needs care, because it is easy to lump it in with bad input. Today it has a case that does nothing further, so the caller gets the emptied record with the common values. That stays a valid request, and its case returns the record just like the others. Only numbers outside the enumeration, negative ones included, are refused.

The guarantee rests on the last step being unable to fail. Assigning the returned temporary is a move assignment, and Answers consists of strings, vectors, arrays, optionals and plain values, all of which move without throwing under the standard allocator. I state this as a static_assert on std::is_nothrow_move_assignable_v. If someone later adds a member whose move can throw, the build stops there instead of the promise silently weakening. The optional members in the record already require C++17, so the _v form is available.

For valid programs the outcome is the same as before. The present code empties the record and fills it in place; the new code fills an empty one and puts it in place of the old one. Nothing from the previous record survives in either version, and p is passed by value, so a call such as set_defaults(a, a.program) is safe. The cost is one more Answers on the stack during the call, which is negligible for something done when a program is chosen.

Among the callers, the fuzz targets pass Program::reversal and the reader tests pass named programs, so they do not meet the new exception. The main program passes a variable p, which probably comes from the menu. It still has to be checked that the choice is validated before it becomes a Program, because an unchecked number would now end in an exception instead of a wiped record. I think that is the better failure, but it is a difference a caller can notice, so the comment above set_defaults names both exceptions. The comment at the top also has to change, since it says that set_defaults itself does the wiping and owns the switch.

A test should fill id and a few other fields, call set_defaults with static_cast<Program>(6) and with static_cast<Program>(-1), expect std::invalid_argument, and then compare those fields and program with their earlier values. A companion test should call it with Program::none and expect no exception, an empty id and max_record of 81. A check that the sort_format defaults still end with temp1 as "QEL1.X" and temp2 as "QEL2.Y" would guard the ordinary path. The allocation failure is harder to provoke without replacing operator new, so there I rely on the structure and the static_assert.

@@ -1,12 +1,18 @@
 /*
- * Fills an Answers record with the starting values of one analysis program. set_defaults first
- * wipes the record through set_empty, then sets the values common to the programs, and its switch
- * adds the program's own collating sequence, markers, section flags and temporary names. The order
- * matters: set_empty keeps nothing but the program, so running it later would lose whatever had
- * been set or read.
+ * Fills an Answers record with the starting values of one analysis program. defaults_of builds them
+ * in a record of its own: it first wipes that record through set_empty, then sets the values common
+ * to the programs, and its switch adds the program's own collating sequence, markers, section flags
+ * and temporary names. The order matters: set_empty keeps nothing but the program, so running it
+ * later would lose whatever had been set or read. set_defaults replaces the caller's record only
+ * with a finished one, so an unknown program or a lack of memory costs the caller none of the
+ * answers it already holds.
  */
 #include "ansq/answers.h"
 #include "data/sequences/default_sequence.h"
+
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace ansq {
 
@@ -47,9 +53,11 @@
     a.kinds = {1, 2, 2};
 }
 
-} // namespace
-
-void set_defaults(Answers& a, Program p) {
+// Returns the complete defaults of p, or throws. Each program returns from its own case, so only a
+// value that matches no enumerator gets past the switch. There is no default label, so that the
+// compiler can still warn when a new program has no case here.
+Answers defaults_of(Program p) {
+    Answers a;
     set_empty(a);
     a.program = p;
     a.max_record = 81;
@@ -70,7 +78,7 @@
         a.drev_before = {"\\d"};
         a.out1.std_format = true;
         a.markers = {"\\w", "", ""};
-        break;
+        return a;
     case Program::sort_format:
         dictionary_sequence(a);
         a.wlis = 0;
@@ -83,7 +91,7 @@
         a.markers = {"\\w", "", ""};
         a.temp1 = "QEL1.X";
         a.temp2 = "QEL2.Y";
-        break;
+        return a;
     case Program::word_list:
         letter_sequence(a);
         a.wlis = 1;
@@ -92,7 +100,7 @@
         scripture_markers(a);
         a.temp1 = "ZAM1.X";
         a.temp2 = "ZAM2.Y";
-        break;
+        return a;
     case Program::concordance:
         letter_sequence(a);
         a.wlis = 1;
@@ -104,7 +112,7 @@
         scripture_markers(a);
         a.temp1 = "{NULL}";
         a.temp2 = "{NULL}";
-        break;
+        return a;
     case Program::word_segments:
         letter_sequence(a);
         a.wlis = 0;
@@ -114,10 +122,26 @@
         scripture_markers(a);
         a.temp1 = "{NULL}";
         a.temp2 = "{NULL}";
-        break;
+        return a;
     case Program::none:
-        break;
+        // A valid request: the emptied record with the common values and nothing more.
+        return a;
     }
+    // A number cast to Program without a check, such as a menu choice that is not on the menu.
+    throw std::invalid_argument("set_defaults: unknown program " +
+                                std::to_string(static_cast<int>(p)));
+}
+
+} // namespace
+
+// Throws std::invalid_argument when p is no enumerator of Program, and std::bad_alloc when memory
+// runs out. In both cases the exception comes from defaults_of, before the assignment starts, so
+// the caller's record stays as it was.
+void set_defaults(Answers& a, Program p) {
+    // A move that could throw might stop halfway through the caller's record.
+    static_assert(std::is_nothrow_move_assignable_v<Answers>,
+                  "set_defaults must not fail while it replaces the record");
+    a = defaults_of(p);
 }
 
 } // namespace ansq
